Asking the simulator fails at once when its queue of waiting connections happens to be full, even though the caller has granted time for an answer. Questions may come from any thread, each over its own connection, so a short burst can turn a busy simulator into an error on the page. A question that meets a full queue should wait for its turn within the patience it was given. If the queue stays full for that long, the error should say that the simulator did not answer in time. Any other failure to connect should still be reported immediately.

The deadline is worked out at the top of ask, before the connection is made, but the connection never receives it. The comment at the head of the file says the same: the deadline covers the sending and the receiving. Connecting is therefore a single attempt, and whatever connect returns on that attempt decides the whole question.

The socket is created with SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue does not wait; it returns -1 with errno set to EAGAIN. The constructor treats that like a missing socket file or a dead listener and calls fail. That is the wrong reading, because EAGAIN here means that somebody is listening and is merely busy. The class promises that any thread may ask and that each question has its own connection, so several requests at the same moment are expected use.

I want connect to be repeated while errno is EAGAIN, and to fail immediately for every other value. Polling for POLLOUT looks like the natural tool, but it does not work at this point: the socket is not in the middle of connecting, so poll has nothing to report about the listener's queue and would return at once, which gives a busy loop. Making the socket blocking for the connect would need a separate send timeout and a switch back afterwards. A short sleep between attempts is simpler, and 10 ms is short beside the default patience of three seconds without using much processor time.

Take a queue that is full when ask starts and gets room after 25 ms, with a patience of three seconds. Today the first connect gives EAGAIN and the caller gets "the simulator does not answer: Resource temporarily unavailable", with nearly the whole three seconds unused. With the retry, attempts fall at roughly 0, 10, 20 and 30 ms; the fourth succeeds, and about 2.97 seconds remain for sending and receiving.

Now take a patience of 25 ms and a queue that never gets room. Today the error is the same immediate one. With the retry, the attempts fall at about 0, 10, 20 and 25 ms, because the sleep is cut off at the deadline, and after the last one the caller gets "the simulator did not answer in time". The first attempt is always made, so even a patience of zero still connects when there is room. Repeating connect cannot deliver a message twice, since the request is sent only after the constructor has returned.

The constructor now has one more way to throw while it holds a descriptor, and a destructor does not run for an object whose only constructor throws. Today the connect branch closes fd by hand and saves errno around that, while the path length check throws without closing anything. Instead of adding another manual close, I let the constructor delegate to a private one that only opens the socket. Once that one has finished, the destructor runs for any later exception, so all these exits release fd. The errno juggling also goes away, because fail has built its message before the destructor calls close. One small consequence is that a failing socket call is now reported ahead of an overlong path if both happen together.

A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED. Both keep their immediate error with the same text. Retrying those as well would make the page hang for the full patience whenever the simulator is simply not running, which is worse than a quick answer.

A test should listen on a temporary path without accepting and open connections until one gets EAGAIN. It can then call ask from a thread, start accepting, and expect the normal answer. A second case should leave the queue full, use a short patience, and expect the timeout text no earlier than that patience. A third should ask at a path that does not exist and check that the failure comes well before the deadline.

@@ -2,17 +2,21 @@
  * Asks the simulator one JSON question over a Unix stream socket and returns the "out" string of
  * its answer. Each call to ask opens its own non-blocking connection, writes the request as one
  * line, reads until the simulator closes its side, and then checks that the answer is an object
- * with "ok". One deadline, derived from `patience`, covers both the sending and the receiving.
+ * with "ok". One deadline, derived from `patience`, covers the connecting, the sending and the
+ * receiving. While the simulator's queue of waiting connections is full, connecting is tried again
+ * until that deadline; any other failure to connect is reported at once.
  * ask_json sets "json" in the request and parses the returned text a second time.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace web
@@ -32,8 +36,20 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long a full queue is left alone before the next try to connect.
+constexpr std::chrono::milliseconds between_tries{10};
+
+// Sleeps until the next try, but not past the deadline, so that the last try falls on it.
+void wait_turn(clock::time_point deadline)
+{
+    const clock::time_point now = clock::now();
+    if (now >= deadline)
+        throw std::runtime_error("the simulator did not answer in time");
+    std::this_thread::sleep_until(std::min(now + between_tries, deadline));
+}
+
 struct connection {
-    explicit connection(const std::string &path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    connection(const std::string &path, clock::time_point deadline) : connection()
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -41,13 +57,12 @@
         if (path.size() >= sizeof address.sun_path)
             throw std::runtime_error("the control socket's path is too long");
         std::memcpy(address.sun_path, path.c_str(), path.size());
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            // close may change errno, so the error from socket or connect is kept for fail.
-            const int reason = errno;
-            if (fd >= 0)
-                close(fd);
-            errno = reason;
-            fail("the simulator does not answer");
+        while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // EAGAIN means that the simulator listens but its queue is full. poll cannot tell when
+            // there is room again, hence the pause and another try.
+            if (errno != EAGAIN)
+                fail("the simulator does not answer");
+            wait_turn(deadline);
         }
     }
     ~connection() { close(fd); }
@@ -55,6 +70,15 @@
     connection &operator=(const connection &) = delete;
 
     const int fd;
+
+private:
+    // The public constructor delegates to this one, so the destructor closes fd even when the
+    // public one throws.
+    connection() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (fd < 0)
+            fail("the simulator does not answer");
+    }
 };
 
 void await(int fd, short events, clock::time_point deadline)
@@ -107,7 +131,7 @@
 std::string simulator::ask(const json &request, std::chrono::milliseconds patience) const
 {
     const clock::time_point deadline = clock::now() + patience;
-    const connection to(socket_);
+    const connection to(socket_, deadline);
     // An indent of -1 keeps the request on one line ended by "\n". The replace handler turns
     // invalid UTF-8 in strings into U+FFFD instead of throwing.
     send_all(to.fd, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", deadline);
